MovieView has a drawBackground switch, but no test turns it off, so a regression that kept painting the movie's stage colour would go unnoticed. Cover the off case: where the movie draws nothing, the window behind the view should show through.

MovieView exposes drawBackground, which is on by default, but none of the slots in the test class covers the off case. The nearest one is topLevelBlendMixesWithBackground, whose final check expects green at the centre of the view. That result depends on the declared stage colour being painted, so it only exercises the default. If setDrawBackground(false) stopped having any effect, that check would still pass.

The test needs a movie that leaves part of its stage empty, because a stage fully covered by opaque, normally blended shapes looks the same with the switch on or off. I draw red from stage x = 0 to 40 and from 60 to 100, and leave the strip between them empty over a grey background. I use two bars instead of one so that the drawn content still reaches both side edges of the stage. The result then doesn't depend on how the view treats movies whose bounds are smaller than their stage. I build the movie with SwfWriter because the switch only matters for a movie whose background isn't transparent, and Movie::backgroundColor() is transparent unless a subclass overrides it.

The order of the checks matters. The window is white before anything is rendered, so waiting for white in the gap would succeed too early and prove nothing. The test therefore waits for red at (50, 100), and then examines the gap in that same grabbed image. I also set the switch before setMovie(), so the first render already uses it. Whether switching it later triggers a new render is a separate question that this test leaves alone.

The 100 x 100 stage is shown at twice its size, so pixel (50, 100) is stage (25, 50), inside the left bar, and must be red. Pixel (100, 100) is stage (50, 50), inside the gap. With the background off it must be white, whereas a view that ignored the switch would give the grey (128, 128, 128) there and fail. Pixel (150, 100) is stage (75, 50) and must be red, which shows that the gap really lies between two drawn areas.

@@ -71,6 +71,7 @@
     void zoomRerendersFromCache();
     void zoomTurnsSharpWhileTheWindowKeepsDrawing();
     void topLevelBlendMixesWithBackground();
+    void leavesOutTheBackground();
     void showsAnyMovie();
     void deepZoomCachesWhatIsSeen();
     void loadsFromFile();
@@ -249,6 +250,28 @@
     QTRY_VERIFY((img = grab(), near(img.pixel(100, 100), Qt::green)));
 }
 
+void TestMovieView::leavesOutTheBackground()
+{
+    // Two red bars with a gap from stage x = 40 to 60, where only the grey background could show.
+    SwfWriter w(10, QSize(100, 100));
+    w.setBackground(QColor(128, 128, 128));
+    ShapeBuilder s;
+    const int red = s.solidFill(Qt::red);
+    s.rect(QRect(0, 0, 40 * T, 100 * T), red);
+    s.rect(QRect(60 * T, 0, 40 * T, 100 * T), red);
+    w.place(w.defineShape(s), 1);
+    w.showFrame();
+    const LoadResult r = MovieLoader::load(w.finish());
+    QVERIFY(r.ok());
+    m_movieView->setDrawBackground(false);
+    m_movieView->setMovie(r.movie);
+    QImage img;
+    // Waits for a bar, not for the gap: the window is white there before anything is drawn, too.
+    QTRY_VERIFY((img = grab(), near(img.pixel(50, 100), Qt::red)));
+    QVERIFY(near(img.pixel(100, 100), Qt::white));
+    QVERIFY(near(img.pixel(150, 100), Qt::red));
+}
+
 void TestMovieView::deepZoomCachesWhatIsSeen()
 {
     // At 40x the whole movie would be an 8000 x 8000 picture: only what the window shows is cached, and a
